The invitation and try-again code in the gift and battle-result buttons is hard to follow. Callbacks that ignore their arguments still spell out an unused parameter and return an empty value, the two outcomes of an invitation are written inline in the function that starts it, and the entry-fee check sits in nested loops with its exit to the lobby at the innermost level. Make the outcome steps and the fee decision readable on their own, without the repeated callback scaffolding. The alerts, the log text, the order of calls and the choice between lobby and battle search must stay the same.

The awkwardness has two sources that feed each other. `script::Callback::Make` is given a lambda that takes `const Values&` and returns a `Value`, so a step that needs neither still has to declare the parameter and end with `return Value();`. In addition, whole steps are written inside other functions, so the reader meets the details of a later event before seeing what the current function does.

`Invite` shows this most clearly. Between taking the weak reference to the progress record and checking for the main timer, it defines `finished`, which itself defines `close`, and then `failed`. In `close` the whole body is `return Value();`. In `finished` the one meaningful statement is a call to `ShowAlertWindow` with eight positional arguments. None of this runs while those lines execute, yet it separates the progress alert from the timer check that follows it.

I want a small adaptor, `StepCallback`, that takes a `std::function<void()>` and wraps it in the lambda shape the script side expects. The wrapper runs the step and returns an empty `Value`, which is what all five lambdas do by hand today. An exception thrown by the step still passes through, because the adaptor catches nothing. That matters because protection belongs to the individual step, as in the one that calls `InviteFriends`.

The adaptor returns `std::shared_ptr<script::Callback>`, the type from which a `Value` holding a function is constructed. So `Value(finished)`, `Value(failed)` and `Value(go_on)` keep their form, and `failed->Call()` still works on the result. The step is stored by value, so its captures live as long as the callback does. I say so in the comment, because a step that captured a local by reference would dangle once the enclosing function returned.

With the adaptor in place, the two outcomes can become functions. `ShowInvitedAlert` takes the application and makes the positional call with the same eight values in the same order. `OnInviteFailed` takes the weak reference, logs "Invitation failed" and applies the same test before hiding. `Invite` then states the pairing in two lines, one for success and one for failure.

The failure test is the delicate part, so I keep its condition as it is. Suppose the progress alert was recorded with `shows_at` equal to 5. If the failure arrives while `MainShowCount()` is still 5 and an alert is up, the window is hidden. If the count has moved to 6, the condition is false and the window on top stays. If the record has already been released, `lock()` gives null and the manager is not touched at all. These three results are the same today and afterwards, and the message is logged in each case.

`OnInviteFailed` has to receive the weak reference and not a locked pointer. Locking in `Invite` and capturing the result would keep the record alive for as long as the callback lives, and the expiry check would lose its meaning. The lambda therefore captures `weak`, and the lock happens inside the function when the failure arrives.

I leave the body of `run` inside `Invite` and only change how it is wrapped. It needs the application, the receivers and both callbacks, so a separate function would take four parameters merely to hold one try block. Its `catch` still calls `failed->Call()`, so a refused call ends the same way as a reported failure.

The fee check in `TryAgainContinue` has a different shape but the same fault. It starts with a table check, then a check on two optionals, then two loops, and the decision to set `NEEDS_SHOW_NO_MONEY_WINDOW_ON_LOBBY_RETURN`, request the lobby and return comes only inside the innermost condition. The question being asked is a plain yes or no, so I move it to `FeeExceedsMoney` and leave the consequence in the caller. The caller then reads as one condition followed by the trip to the lobby.

The inner loop also selects its range with a conditional expression that yields either the `modes` array or an empty vector. Since one branch is a temporary, the array is copied in the other branch too, and `battle["modes"]` is looked up twice. Holding the value in a local `modes`, skipping the battle when it is not a table and looping over the array directly says the same thing plainly. The local also keeps the table alive during the loop, so iterating without a copy is safe.

A worked example: the wanted mode id is 3, the money is 500, and a battle lists mode 1 with a fee of 100 and mode 3 with a fee of 501. The present loops skip mode 1, find 501 greater than 500, set the flag and go to the lobby. With the new lines, `FeeExceedsMoney` returns true at the same point and the caller does the same three things. With a fee of 500 the comparison is false, the inner loop breaks, and the function ends with false unless another battle says otherwise, so the search goes ahead just as now.

The `break` must not turn into `return false`. Today it leaves only the modes of one battle, and later battles are still examined. If the first battle has mode 3 at 100 and the second has mode 3 at 700, a player with 500 coins goes to the lobby, and that has to remain so. Likewise, a missing mode id or an unknown amount of money means that the fee cannot be judged. The function then returns false before it asks for `GetBattles`, which matches the skipped block of today. `GetUserMoney` is still called even when the mode id is no number, because both values are read before either is tested.

The remaining callback is `go_on` in `BattleResultTryAgain`, which does nothing but call `TryAgainContinue`. It fits on one line with the adaptor. It keeps capturing the application pointer and not the windows object, which is right because the share finishes later, when the dialog script may probably be gone already.

No caller should notice any of this, since the new functions are internal and the operation names are untouched. Tests are most useful on the decisions that were moved: a fee equal to the money, a fee one coin above it, a mode without a readable fee, a battle whose `modes` is no table, and the same mode in two battles with different fees. For invitations, a failure should hide the progress alert when nothing else has been shown, and it should leave a later window alone.

@@ -43,10 +43,40 @@
 
 void GiftsSentToLevel(Application& app) { CallScreenScript(app, "level", "OnGiftsSent"); }
 
+// A script callback for a step that needs nothing from its caller and gives nothing back. The step
+// is kept by value and may run much later, so it must not capture locals by reference. What it
+// throws goes through to the caller.
+std::shared_ptr<script::Callback> StepCallback(std::function<void()> step) {
+    return script::Callback::Make([step = std::move(step)](const Values&) {
+        step();
+        return Value();
+    });
+}
+
 Value TextList(const std::vector<std::string>& texts) {
     std::vector<Value> items;
     for (const std::string& t : texts) items.emplace_back(t);
     return Value::List(std::move(items));
+}
+
+// The invitation went out: says so through the dialog script of the screen that is current now.
+void ShowInvitedAlert(Application& app) {
+    auto close = StepCallback([] {});
+    // The arguments are positional, so a none value holds the place of each one that is not given.
+    CallScreenScript(app, "ui_windows", "ShowAlertWindow",
+                     {Value(), Value(), Value(close), Value(), TextList({Localized(app, "FRIENDS_INVITED")}),
+                      Value(false), Value(false), Value(true)});
+}
+
+// The invitation failed: takes down its progress alert, if that is still the window on top. The
+// reference is weak so that a record the dialog state has let go of reads as expired here.
+void OnInviteFailed(const std::weak_ptr<InviteProgress>& progress) {
+    platform::Log("Invitation failed");
+    auto p = progress.lock();
+    // Hides only while the record lives, no other show has followed and an alert is still up.
+    // If the alert went up at count 5 and the count is now 6, the window on top is not this
+    // one and stays.
+    if (p && p->manager->MainShowCount() == p->shows_at && p->manager->IsAlertWindowShown()) p->manager->HideWindow();
 }
 
 // The social call needs no screen: it runs on the main timer, and what it shows afterwards goes to
@@ -64,24 +94,8 @@
         std::make_shared<InviteProgress>(InviteProgress{&m, m.MainShowCount()});
     std::weak_ptr<InviteProgress> weak = shown;
     Application* a = &app;
-    auto finished = script::Callback::Make([a](const Values&) {
-        auto close = script::Callback::Make([](const Values&) { return Value(); });
-        // The arguments are positional, so a none value holds the place of each one that is not
-        // given.
-        CallScreenScript(*a, "ui_windows", "ShowAlertWindow",
-                         {Value(), Value(), Value(close), Value(), TextList({Localized(*a, "FRIENDS_INVITED")}),
-                          Value(false), Value(false), Value(true)});
-        return Value();
-    });
-    auto failed = script::Callback::Make([weak](const Values&) {
-        platform::Log("Invitation failed");
-        auto p = weak.lock();
-        // Hides only while the record lives, no other show has followed and an alert is still up.
-        // If the alert went up at count 5 and the count is now 6, the window on top is not this
-        // one and stays.
-        if (p && p->manager->MainShowCount() == p->shows_at && p->manager->IsAlertWindowShown()) p->manager->HideWindow();
-        return Value();
-    });
+    auto finished = StepCallback([a] { ShowInvitedAlert(*a); });
+    auto failed = StepCallback([weak] { OnInviteFailed(weak); });
     // With no main timer there is nothing to run the call later, so the failure path runs at once
     // and takes down the progress alert shown above.
     if (!app.shell().HasGame() || !app.shell().game().main_timer) {
@@ -90,7 +104,7 @@
     }
     // Runs after Invite has returned, so the receivers and both outcome callbacks are held by
     // value.
-    auto run = script::Callback::Make([a, receivers, finished, failed](const Values&) {
+    auto run = StepCallback([a, receivers, finished, failed] {
         try {
             CallSocialManager(*a, "InviteFriends", {TextList(receivers), Value(finished), Value(failed)});
         } catch (const std::exception& e) {
@@ -100,7 +114,6 @@
             // would stay up with nothing left to end it.
             failed->Call();
         }
-        return Value();
     });
     app.shell().game().main_timer->DelayedAction(INVITE_DELAY, run);
 }
@@ -140,38 +153,43 @@
     return screen && screen->name == "lobby";
 }
 
+// Whether the user's money is known to fall short of the fee of the battle mode `wanted_mode`.
+// False also when that can't be told, so that the search goes ahead then.
+bool FeeExceedsMoney(Application& app, const Value& wanted_mode) {
+    const std::optional<double> mode_id = NumberOf(wanted_mode);
+    const std::optional<double> money = NumberOf(CallGlobal(app, "GetUserMoney"));
+    // The fee can be judged only with both numbers known.
+    if (!mode_id || !money) return false;
+    for (const Value& battle : PlainRecords(app, "GetBattles", {}, {{"modes", {"id", "coins_fee"}}})) {
+        const Value modes = battle["modes"];
+        if (!modes.IsTable()) continue;
+        for (const Value& mode : modes.AsTable()->array) {
+            // An id that is no number gives an empty optional, which can't equal mode_id, known to
+            // be set here.
+            if (NumberOf(mode["id"]) != mode_id) continue;
+            const std::optional<double> fee = NumberOf(mode["coins_fee"]);
+            // A fee equal to the money is still affordable: with 500 coins a fee of 500 passes,
+            // while 501 does not. A mode without a readable fee passes too.
+            if (fee && *fee > *money) return true;
+            // Leaves only this battle's modes; the outer loop goes on through the remaining
+            // battles.
+            break;
+        }
+    }
+    return false;
+}
+
 // After the result window (and its share, when ticked): the same battle again, or the lobby.
 void TryAgainContinue(Application& app) {
     // Both records come from the application data, not the dialog state, because this runs after
     // the result window has been hidden.
     const Value init = app.app_data().Get(BATTLE_INIT_DATA);
     const Value players = app.app_data().Get(BATTLE_PLAYERS_INFO);
-    if (init.IsTable()) {
-        const std::optional<double> mode_id = NumberOf(init["mode_id"]);
-        const std::optional<double> money = NumberOf(CallGlobal(app, "GetUserMoney"));
-        // The fee can be judged only with both numbers known; when either is missing the check is
-        // skipped and the search goes ahead.
-        if (mode_id && money) {
-            for (const Value& battle : PlainRecords(app, "GetBattles", {}, {{"modes", {"id", "coins_fee"}}})) {
-                for (const Value& mode : battle["modes"].IsTable() ? battle["modes"].AsTable()->array : std::vector<Value>{}) {
-                    // An id that is no number gives an empty optional, which can't equal mode_id,
-                    // known to be set here.
-                    if (NumberOf(mode["id"]) != mode_id) continue;
-                    const std::optional<double> fee = NumberOf(mode["coins_fee"]);
-                    // A fee equal to the money is still affordable: with 500 coins a fee of 500
-                    // passes, while 501 sets the flag for the lobby and goes there. A mode without
-                    // a readable fee passes too.
-                    if (fee && *fee > *money) {
-                        app.app_data().Set(NEEDS_SHOW_NO_MONEY_WINDOW_ON_LOBBY_RETURN, Value(true));
-                        RequestLobby(app);
-                        return;
-                    }
-                    // Leaves only this battle's modes; the outer loop goes on through the
-                    // remaining battles.
-                    break;
-                }
-            }
-        }
+    // The flag is set before the lobby is asked for, which is to show the no-money window.
+    if (init.IsTable() && FeeExceedsMoney(app, init["mode_id"])) {
+        app.app_data().Set(NEEDS_SHOW_NO_MONEY_WINDOW_ON_LOBBY_RETURN, Value(true));
+        RequestLobby(app);
+        return;
     }
     if (init.IsTable() && players.IsTable()) {
         const Value opponent = players["opponent"];
@@ -204,10 +222,7 @@
         TryAgainContinue(app);
         return;
     }
-    auto go_on = script::Callback::Make([a](const Values&) {
-        TryAgainContinue(*a);
-        return Value();
-    });
+    auto go_on = StepCallback([a] { TryAgainContinue(*a); });
     // With a share, the next step runs only when the social manager calls go_on back.
     CallSocialManager(app, "ShareBattleWin", {Value(go_on)});
 }
